When a check in the start page tests fails, the report often doesn't show why. A wait that runs out says only that a condition was false, and a table row has no readable form. In the late token read test, a session that was never saved would look like a wrong route decision. An unreadable screenshot is judged by its pixels.

Failures should state the session under test, where the navigation and sign-in stand, and the colour found. Missing preconditions should be reported as such. Existing checks must stay as strict as they are.

The two fixture tests wait with test::waitUntil until currentRoute is no longer "/start", and wrap that wait in a bare ASSERT_TRUE. When the wait runs out, the only information is that the expression was false. That is the most likely way for an asynchronous start to break, and it has several different causes: the controller may never have been built, the token read may still be pending, or the decision may be taken without the navigation following. The present assertion cannot tell these apart.

The parameterised test has a second problem. StoredSession is a plain struct of three const char pointers and a bool, and it has no printer, so gtest falls back to dumping its bytes. For the row with "token-1" and an empty userId, the dump shows pointer values that say nothing about the row. With a PrintTo overload, the same row reads "token: token-1, user id: not written, expected: /login, signed out". I print "not written" for an empty text because the comment on the struct says that an empty field means the entry is not written at all.

For the state of the navigation I want a single function that builds one line of text from the navigator and the locator: the route stack, whether StartPageController exists, whether the token read is pending, and whether the user is signed in. Suppose the controller waits forever for the credentials. The present wait then reports a false condition. With the new message it reads "no decision was taken; routes: /start, start controller: yes, token read pending: yes, signed in: no", which points straight at the read.

I considered a SCOPED_TRACE at the top of each test instead, but its text is built when the trace is set up, before the navigation happens, so it would describe the wrong moment. A message streamed into a gtest assertion is evaluated only when that assertion fails, and at that point. It therefore costs nothing in a passing run and does not disturb the elapsed time that the tests measure.

The function runs exactly when something is broken, so it must not crash on a missing service. locator().find answers nullptr when nothing is registered, so the store and the app state are both tested before use and reported as "missing". For StartPageController I use isCreated rather than find, because find would build a lazily registered controller and change the very state that is being described.

The same reasoning applies to the sign-in check in DecidesAfterTwoSeconds. It calls isSignedIn directly on the result of find<AppStateController>(), so a missing controller would end the process instead of failing one test. Taking the pointer first and asserting that it is not null turns this into an ordinary failure. The comparison with s.signedIn stays the same. The route comparison also gets the state text, since gtest probably prints a QStringList in a form that is hard to read.

WaitsForATokenReadThatEndsAfterTheDelay depends on the first store having written both halves of the session. If either half is missing, StartPageController opens "/login", and the test fails at its very end as if the decision itself were wrong. I would rather stop where the precondition breaks. KeyValueStore publishes both names that this needs: kSessionCredential for the entry in the credential store, and kSessionOwnerKey for the user id in the settings file.

The two halves are best checked at different points. The credential entry can be checked through entries() before the clock is sped up and the mode is set to delayed. The user id is better checked on the second store right after openFile(), because that shows that the file was both written and read back. This check comes before start is taken from timing::monotonicMs(), so the lower bound on the read time is unaffected. Both are assertions, because nothing after them is meaningful without a stored session.

The render test loads the first file into a QImage and samples it at once. If the file exists but does not load, the image has no pixels, and the colour checks would blame the page. An isNull assertion that gives the path separates the two cases. The colours are also worth naming: if the sample near the top were pure black, the message would contain "#000000", while a QColor on its own is probably printed as bytes. The expected 0xFAB624, the limit of 60 and the sampled positions do not change.

No new test case is needed, because the behaviour under test is already covered and only the reporting is weak. What has to hold is that the four rows and the late read still pass under the same conditions. The added preconditions follow from what the late read test already requires: it can only end on "/home" with user "42" if the token and the id were both stored. The remaining need is to include ostream and string directly, since the file now uses both by name.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace quorvi;
 
 namespace {
@@ -38,6 +41,28 @@
     const char *expectedRoute;
     bool signedIn;
 };
+
+// gtest would print a row as raw bytes, pointers included.
+void PrintTo(const StoredSession &s, std::ostream *os)
+{
+    const auto entry = [](const char *text) { return *text ? text : "not written"; };
+    *os << "token: " << entry(s.token) << ", user id: " << entry(s.userId) << ", expected: " << s.expectedRoute
+        << (s.signedIn ? ", signed in" : ", signed out");
+}
+
+// Where the start decision stands at this moment, as text for a failed check. It builds nothing
+// and copes with missing services.
+std::string startState()
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const auto *store = locator().find<KeyValueStore>();
+    const auto *app = locator().find<AppStateController>();
+    std::string text = "routes: " + AppNavigator::instance()->routes().join(QStringLiteral(" > ")).toStdString();
+    text += std::string(", start controller: ") + yesNo(locator().isCreated<StartPageController>());
+    text += std::string(", token read pending: ") + (store ? yesNo(store->credentialsPending()) : "store missing");
+    text += std::string(", signed in: ") + (app ? yesNo(app->isSignedIn()) : "app state missing");
+    return text;
+}
 
 class StartPageFixture : public ::testing::Test {
 protected:
@@ -101,13 +126,17 @@
     ASSERT_TRUE(AppNavigator::instance()->replaceAll(QStringLiteral("/start")));
     EXPECT_TRUE(locator().isCreated<StartPageController>());
 
-    ASSERT_TRUE(test::waitUntil([] { return AppNavigator::instance()->currentRoute() != "/start"; }));
+    ASSERT_TRUE(test::waitUntil([] { return AppNavigator::instance()->currentRoute() != "/start"; }))
+        << "no decision was taken; " << startState();
     // Coarse timers may fire up to 5 % early.
-    EXPECT_GE(timing::monotonicMs() - start, StartPageController::kDecisionDelayMs * 0.94);
+    EXPECT_GE(timing::monotonicMs() - start, StartPageController::kDecisionDelayMs * 0.94)
+        << "decided before the delay was over";
     // Comparing the whole stack also catches a start page left underneath, which would make the
     // list two entries long.
-    EXPECT_EQ(AppNavigator::instance()->routes(), QStringList{QString::fromLatin1(s.expectedRoute)});
-    EXPECT_EQ(locator().find<AppStateController>()->isSignedIn(), s.signedIn);
+    EXPECT_EQ(AppNavigator::instance()->routes(), QStringList{QString::fromLatin1(s.expectedRoute)}) << startState();
+    const auto *app = locator().find<AppStateController>();
+    ASSERT_NE(app, nullptr) << startState();
+    EXPECT_EQ(app->isSignedIn(), s.signedIn) << startState();
     // "/start" and its controller are gone: there is no way back.
     EXPECT_FALSE(locator().isRegistered<StartPageController>());
     EXPECT_FALSE(AppNavigator::instance()->pop());
@@ -132,6 +161,11 @@
     first->flush();
     locator().clearAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Half a session would end on "/login" below and look like a wrong decision, so each half is
+    // checked by itself: the credential entry here, the user id once the file is read again.
+    ASSERT_EQ(credentials->entries().count(QString::fromLatin1(KeyValueStore::kSessionCredential)), 1u)
+        << "the first store did not write the session to the credential store";
 
     test::ClockSpeed fast(100);
     // Twice the delay makes the lower bound below 1.88 delays, so a decision taken after the plain
@@ -143,6 +177,8 @@
     // As start-up does: the file now, the token entries in the background.
     auto *store = locator().put(new KeyValueStore(credentials, settingsPath()), Registration{{}, true, Scope::App});
     store->openFile();
+    ASSERT_TRUE(store->contains(QString::fromLatin1(KeyValueStore::kSessionOwnerKey)))
+        << "the second store found no user id in " << settingsPath().toStdString();
     const qint64 start = timing::monotonicMs();
     startInBackground(store->readCredentials(), QStringLiteral("test read"));
     ASSERT_TRUE(store->credentialsPending());
@@ -153,10 +189,11 @@
     EXPECT_FALSE(app->isSignedIn());
 
     ASSERT_TRUE(AppNavigator::instance()->replaceAll(QStringLiteral("/start")));
-    ASSERT_TRUE(test::waitUntil([] { return AppNavigator::instance()->currentRoute() != "/start"; }));
+    ASSERT_TRUE(test::waitUntil([] { return AppNavigator::instance()->currentRoute() != "/start"; }))
+        << "no decision was taken; " << startState();
     EXPECT_GE(timing::monotonicMs() - start, kReadMs * 0.94) << "decided before the tokens were read";
     EXPECT_FALSE(store->credentialsPending());
-    EXPECT_EQ(AppNavigator::instance()->routes(), QStringList{QStringLiteral("/home")});
+    EXPECT_EQ(AppNavigator::instance()->routes(), QStringList{QStringLiteral("/home")}) << startState();
     EXPECT_TRUE(app->isSignedIn());
     EXPECT_EQ(app->userId(), QStringLiteral("42"));
 }
@@ -172,7 +209,11 @@
     ASSERT_EQ(files.size(), 4) << r.errorText().toStdString();
     EXPECT_TRUE(r.errors().isEmpty()) << r.errorText().toStdString();
     const QImage shot(files.first());
+    // Without this, a file that does not load would be reported as a page in the wrong colours.
+    ASSERT_FALSE(shot.isNull()) << "cannot load " << files.first().toStdString();
     // Amber all round, the logo's dark tile in the middle.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 40)), QColor(0xFAB624));
-    EXPECT_LT(QColor(shot.pixel(shot.width() / 2 - 40, shot.height() / 2 - 40)).lightness(), 60);
-}
+    const QColor edge(shot.pixel(shot.width() / 2, 40));
+    EXPECT_EQ(edge, QColor(0xFAB624)) << "the edge is " << edge.name().toStdString();
+    const QColor tile(shot.pixel(shot.width() / 2 - 40, shot.height() / 2 - 40));
+    EXPECT_LT(tile.lightness(), 60) << "the tile is " << tile.name().toStdString();
+}
